The rules that say which folders a clean-up pattern must not delete from are hard to read and extend. Whether a folder is refused with its whole tree or only by itself depends on the order of nested conditions. Several folder names also stand both in a list and in a condition. "Common Files" is even listed among folders refused with their whole tree, although vendor folders below it are allowed. Rework the judgement so that each folder name has one place and one stated meaning. The answer for every folder must stay exactly as it is today.

The judgement after parsing is spread over five predicates. IsDriveTree, IsProgramFilesTree and IsCommonFilesTree each take a pointer to the remaining components and a count, and the first two hand `parts + 1` and `count - 1` to the next one. IsShareTree and IsTokenTree choose where to enter that chain. The boolean that comes out means "refused", but there is no name for the kind of refusal behind it.

There are in fact three kinds. Some folders are refused with everything below them, such as "Windows" under a drive's root. Some are refused only by themselves, such as "Users", because their subfolders belong to individual users. Others are refused by themselves and have their own rules for the names below them, such as the Program Files folder. Today the reader has to reconstruct the kind from conditions like `count == 0`, `count > 1` and `count == 1`.

The lists make this worse, because they do not say what the code does. kWindowsProgramFolders is commented as "each with its whole tree" and starts with "Common Files". IsProgramFilesTree compares against "Common Files" before it consults that list, so the entry never decides anything, and its comment is wrong for that folder. Anyone who trusts the list would conclude that a vendor's folder below Common Files is refused, and it is not.

kSharedRootFolders has the same problem. It names both Program Files folders, yet IsDriveTree returns through IsProgramFilesTree for those two names before it reaches the last line. "ProgramData" is also in that list while its "Microsoft" subfolder is handled by a separate condition above. So the rule for one folder is in two places, and which condition applies depends on the count.

I want the kind of refusal to be a value. An Area enum can say where a folder lies: kUnguarded, kSystemTree, kFolderItself, and the four areas with rules of their own, which are kDriveRoot, kProgramFiles, kCommonFiles and kProgramData. A single function, Below, takes the area of a folder and the name of a subfolder, and returns the area of that subfolder. Judging a folder then means starting at the root's area and applying Below once per component. The folder is refused unless the walk ends in kUnguarded.

I considered one table of full paths with a flag for the whole tree. It would need a matcher for partial paths, and the Common Files rules would appear under both Program Files names as well as under the tokens. I also considered keeping the predicates and only deleting the dead list entries. That would correct the comments, but the meaning would still be hidden in the counts. The walk reuses the packed list format as it is, and each area is written down once however it is reached.

Take "C:\Program Files\Common Files\Vendor". At present IsDriveTree passes two components to IsProgramFilesTree, which passes "Vendor" to IsCommonFilesTree. The count there is 1 and "Vendor" is not in kWindowsCommonFolders, so the result is false. In the new form the areas are kDriveRoot, kProgramFiles, kCommonFiles and finally kUnguarded, so the result is again false. If the path stops at "Common Files", the walk ends in kCommonFiles and the folder is refused, which matches today's `count == 0` case.

Now take "C:\ProgramData\Microsoft\Windows". At present the condition on "ProgramData" with `count > 1` and "Microsoft" returns true. In the new form kDriveRoot leads to kProgramData, "Microsoft" leads to kSystemTree, and "Windows" stays in kSystemTree, so it is refused too. Plain "C:\ProgramData" is refused today through the `count == 1` line and will be refused because kProgramData is not kUnguarded. A vendor folder directly below it becomes kUnguarded and stays allowed.

Shares and tokens need only their starting area. An ordinary share is refused at its root and not below, which is exactly kFolderItself. A name of two characters that ends in "$" starts at kDriveRoot, and any other name ending in "$" starts in kSystemTree. I keep the tests on the length in the same order, so a share named only "$" still counts as administrative. The System and Windows tokens start in kSystemTree, while the Program Files and Common Files tokens start in their own areas.

Tokens that the guard does not know return false today whatever follows them, and so do relative folders. Both start in kUnguarded, and Below returns that area unchanged for any name. This matters because a relative folder may well contain a component called "Windows", and it must not become refused just because the walk now looks at every component.

The other absorbing area is kSystemTree. Once the walk is inside a system tree, no later name can lead out of it. That is what "whole tree" has to mean, and it is what the early `return true` statements achieve now. The walk does not stop early there, which costs a few trivial steps at most and keeps the loop free of special cases.

The existing function answers true when no case of the switch applies, so it refuses when in doubt. I keep that in both places: the area starts as kSystemTree before the switch on the root, and Below falls back to kSystemTree after its own switch. The refusal of a folder that Parse cannot take apart stays in front of all this.

The lists have to follow the new meaning. "Common Files" leaves kWindowsProgramFolders, and a comment says that it is an area of its own. kSharedRootFolders is replaced by two lists: one for the two Program Files names, and one for "Users" and "Documents and Settings", which are refused only by themselves. "ProgramData" becomes a single comparison in Below. The signature of IsRefusedPatternFolder does not change, so the packer's checks and the wildcard pass at removal time call it as before.

A test should pin down each transition, not only the roots. Useful pairs are "C:\Users" refused and "C:\Users\Name" allowed, an ordinary share's root refused and a folder below it allowed, and "\\server\C$\Program Files\Vendor" allowed while "\\server\ADMIN$\Vendor" is refused. The Common Files pair deserves a case through a drive path and one through a token, since both must arrive at the same area. All of these already hold with the present predicates, so they can be checked before and after the rework.

@@ -7,9 +7,10 @@
 
 constexpr size_t kMaxComponents = 64;
 
-// Folders of Windows inside the Program Files folder: each with its whole tree.
+// Folders of Windows inside the Program Files folder: each with its whole tree. The Common Files
+// folder is not one of them: it is an area of its own (Area::kCommonFiles).
 constexpr auto kWindowsProgramFolders =
-    PackTexts<"Common Files", "Windows NT", "Internet Explorer", "Windows Defender",
+    PackTexts<"Windows NT", "Internet Explorer", "Windows Defender",
               "Windows Defender Advanced Threat Protection", "Windows Mail", "Windows Media Player",
               "Windows Photo Viewer", "Windows Portable Devices", "Windows Security", "Windows Sidebar",
               "Windows Journal", "Windows Multimedia Platform", "WindowsApps", "ModifiableWindowsApps",
@@ -25,10 +26,24 @@
     PackTexts<"Windows", "WINNT", "System Volume Information", "$Recycle.Bin", "RECYCLER", "Recycled", "Boot",
               "Recovery", "EFI", "Config.Msi">();
 
-// Folders directly below a drive's root that hold every program's or user's folders: the folder
-// itself (its subfolders are other programs' and users' own).
-constexpr auto kSharedRootFolders =
-    PackTexts<"Program Files", "Program Files (x86)", "ProgramData", "Users", "Documents and Settings">();
+// The Program Files folders directly below a drive's root.
+constexpr auto kProgramFilesFolders = PackTexts<"Program Files", "Program Files (x86)">();
+
+// Folders directly below a drive's root that hold every user's folders: the folder itself (its
+// subfolders are the users' own).
+constexpr auto kUsersFolders = PackTexts<"Users", "Documents and Settings">();
+
+// Where a folder lies. Every area but kUnguarded is refused; Below() tells the area of a subfolder.
+enum class Area {
+    kUnguarded,     // not the system's, and nothing below it is
+    kSystemTree,    // the system's, with everything below it
+    kFolderItself,  // refused itself; its subfolders are not
+    // Refused themselves; the name of a subfolder decides about it.
+    kDriveRoot,
+    kProgramFiles,
+    kCommonFiles,
+    kProgramData,
+};
 
 // The folder taken apart: its root and the components below it, as Windows resolves them.
 struct Folder {
@@ -110,45 +125,52 @@
     return Resolve(text, folder);
 }
 
-bool IsCommonFilesTree(const char* const* parts, size_t count) {
-    return count == 0 || TextInPackedListNoCase(parts[0], kWindowsCommonFolders);
+// The area of the subfolder `name` of a folder that lies in `area`.
+Area Below(Area area, const char* name) {
+    switch (area) {
+        case Area::kUnguarded:
+        case Area::kSystemTree:
+            return area;
+        case Area::kFolderItself:
+            return Area::kUnguarded;
+        case Area::kDriveRoot:
+            if (TextInPackedListNoCase(name, kWindowsRootTrees)) return Area::kSystemTree;
+            if (TextInPackedListNoCase(name, kProgramFilesFolders)) return Area::kProgramFiles;
+            if (TextEqualsNoCase(name, "ProgramData")) return Area::kProgramData;
+            if (TextInPackedListNoCase(name, kUsersFolders)) return Area::kFolderItself;
+            return Area::kUnguarded;
+        case Area::kProgramFiles:
+            if (TextEqualsNoCase(name, "Common Files")) return Area::kCommonFiles;
+            return TextInPackedListNoCase(name, kWindowsProgramFolders) ? Area::kSystemTree : Area::kUnguarded;
+        case Area::kCommonFiles:
+            return TextInPackedListNoCase(name, kWindowsCommonFolders) ? Area::kSystemTree : Area::kUnguarded;
+        case Area::kProgramData:
+            return TextEqualsNoCase(name, "Microsoft") ? Area::kSystemTree : Area::kUnguarded;
+    }
+    return Area::kSystemTree;
 }
 
-bool IsProgramFilesTree(const char* const* parts, size_t count) {
-    if (count == 0) return true;
-    if (TextEqualsNoCase(parts[0], "Common Files")) return IsCommonFilesTree(parts + 1, count - 1);
-    return TextInPackedListNoCase(parts[0], kWindowsProgramFolders);
+// The area of the root of the folder's share.
+Area ShareArea(const Folder& folder) {
+    const char* share = folder.share;
+    size_t length = TextLength(share);
+    if (length == 0 || share[length - 1] != '$') return Area::kFolderItself;  // an ordinary share
+    if (length == 2) return Area::kDriveRoot;                                 // C$
+    // ADMIN$ (the Windows folder), PRINT$, IPC$ and the other administrative shares.
+    return Area::kSystemTree;
 }
 
-bool IsDriveTree(const char* const* parts, size_t count) {
-    if (count == 0) return true;
-    if (TextInPackedListNoCase(parts[0], kWindowsRootTrees)) return true;
-    if (TextEqualsNoCase(parts[0], "Program Files") || TextEqualsNoCase(parts[0], "Program Files (x86)")) {
-        return IsProgramFilesTree(parts + 1, count - 1);
-    }
-    if (TextEqualsNoCase(parts[0], "ProgramData") && count > 1 && TextEqualsNoCase(parts[1], "Microsoft"))
-        return true;
-    return count == 1 && TextInPackedListNoCase(parts[0], kSharedRootFolders);
-}
-
-bool IsShareTree(const Folder& folder) {
-    const char* share = folder.share;
-    size_t length = TextLength(share);
-    if (length == 0 || share[length - 1] != '$') return folder.count == 0;  // an ordinary share: its root
-    if (length == 2) return IsDriveTree(folder.parts, folder.count);        // C$: a drive's root
-    return true;  // ADMIN$ (the Windows folder), PRINT$, IPC$ and the other administrative shares
-}
-
-bool IsTokenTree(const Folder& folder) {
+// The area of the folder that the token stands for.
+Area TokenArea(const Folder& folder) {
     const char* token = folder.token;
     if (TextEqualsNoCase(token, "#System#") || TextEqualsNoCase(token, "#Windows#") ||
         TextEqualsNoCase(token, "#System64#"))
-        return true;
+        return Area::kSystemTree;
     if (TextEqualsNoCase(token, "#Program Files#") || TextEqualsNoCase(token, "#ProgramFiles64#"))
-        return IsProgramFilesTree(folder.parts, folder.count);
+        return Area::kProgramFiles;
     if (TextEqualsNoCase(token, "#CommonFiles#") || TextEqualsNoCase(token, "#CommonFiles64#"))
-        return IsCommonFilesTree(folder.parts, folder.count);
-    return false;
+        return Area::kCommonFiles;
+    return Area::kUnguarded;
 }
 
 }  // namespace
@@ -156,15 +178,21 @@
 bool IsRefusedPatternFolder(const char* folder) {
     Folder parsed;
     if (!Parse(folder, parsed)) return true;
+    Area area = Area::kSystemTree;
     switch (parsed.root) {
         case Folder::kToken:
-            return IsTokenTree(parsed);
+            area = TokenArea(parsed);
+            break;
         case Folder::kDrive:
-            return IsDriveTree(parsed.parts, parsed.count);
+            area = Area::kDriveRoot;
+            break;
         case Folder::kShare:
-            return IsShareTree(parsed);
+            area = ShareArea(parsed);
+            break;
         case Folder::kRelative:
-            return false;
+            area = Area::kUnguarded;
+            break;
     }
-    return true;
+    for (size_t i = 0; i < parsed.count; ++i) area = Below(area, parsed.parts[i]);
+    return area != Area::kUnguarded;
 }
